The table of printed configuration records is compared only in the form that writes the display mask as a number. If the form that writes mask names lost a consultant line, a blank line or some padding, those cases would still pass. Please cover the names form with the same cases, and pin one full record's exact text in it, because users can feed that text back as configuration.

The loop over the print cases builds a default Config, applies the case's edit and compares printed(cfg) with c.text. The helper printed takes the mask form as an optional second argument, and its default is Config::MaskForm::number. So each case is compared in the number form alone. The header describes the choice as how print writes the display mask, which means that everything outside the mask's value should be the same in both forms. This loop does not check that.

I could give each case a second expected text for the names form, but that would repeat nearly the whole record for the sake of one value, and cases without a mask line would hold the same text twice. It is better to derive the comparison from the text that is already there. A small helper, without_mask_value, finds the line that starts with display_mask and removes what stands between the equals sign and the semicolon. Applied to the names output and to c.text, it leaves two strings that must be equal.

For example, a text ending in "display_mask = 4194559;" becomes one ending in "display_mask = ;", and a names output ending in "display_mask = rank_mask;" is reduced to the same ending. Today, a names form that dropped the consultant line would pass this loop, because the loop never asks for that form. With the second comparison, any case that sets a consultant fails and shows its label. If the names form left out the mask line where the number form has it, the comparison fails too, since the key is cut from neither text. A text with no mask line comes back unchanged, so for such a case the two forms must match in full.

The helper deliberately ignores the value, so it cannot tell whether the names are right or whether a number was written in their place. For that reason I also want one record whose names text is spelled out completely. It sets active, importance, size, keep, a consultant, a mask of debug_mask | consultant_mask and two widths, so every group of the layout appears around the mask. In the number form its mask line would hold a decimal number; in the names form it must read "display_mask = debug_mask | consultant_mask;", with a blank line before and after it. I set workflow_names_display_width together with actors_display_width so that the expected padding of the shorter name comes from a longer one in the same group.

The existing number comparison stays as it is and comes first, so a fault common to both forms is still reported against the full expected text. Nothing in the library has to change for this, because print already accepts the form. The helper uses only std::string and belongs in the unnamed namespace next to set_consultant, which the new record also uses.

@@ -23,6 +23,18 @@
     // strncpy leaves the array unterminated when the text fills it, so the last byte is set by
     // hand.
     c.consultant[sizeof c.consultant - 1] = '\0';
+}
+
+// Cuts the mask's value out of a printed record, so that texts in the two mask forms can be
+// compared; a text without a mask line comes back as it is.
+std::string without_mask_value(std::string text)
+{
+    const std::string key = "\ndisplay_mask = ";
+    const auto line = text.find(key);
+    if (line == std::string::npos) return text;
+    const auto value = line + key.size();
+    text.erase(value, text.find(';', value) - value);
+    return text;
 }
 
 } // namespace
@@ -139,7 +151,34 @@
         c.edit(cfg);
         // The case's label goes with any failure, so the message tells which edit went wrong.
         EXPECT_EQ(printed(cfg), c.text) << c.what;
+        // The names form may differ in the mask's value and in nothing else.
+        EXPECT_EQ(without_mask_value(printed(cfg, Config::MaskForm::names)), without_mask_value(c.text)) << c.what;
     }
+}
+
+// One record with every group present, spelled out in full with its mask written by names.
+TEST(Config, NamesFormKeepsTheLayout)
+{
+    Config c;
+    c.active = true;
+    c.importance = L;
+    c.size = 500;
+    c.keep = true;
+    set_consultant(c, "Rud");
+    c.display_mask = debug_mask | consultant_mask;
+    c.workflow_names_display_width = 12;
+    c.actors_display_width = 8;
+    EXPECT_EQ(printed(c, Config::MaskForm::names), "active       = true;\n"
+                                                   "importance   = '>=';\n"
+                                                   "size         = 500;\n"
+                                                   "keep         = true;\n"
+                                                   "\n"
+                                                   "consultant   = 'Rud';\n"
+                                                   "\n"
+                                                   "display_mask = debug_mask | consultant_mask;\n"
+                                                   "\n"
+                                                   "workflow_names_display_width = 12;\n"
+                                                   "actors_display_width         = 8;");
 }
 
 TEST(Config, CopiesAreIndependent)
